The test of a video recording killed with SIGKILL claims that every frame decodes and is the picture taken at its time, but it reads that off the first and last pictures only. A garbled, repeated or misplaced picture in the middle would pass, and the milliseconds lost before the kill are merely recorded. Have the test check each picture's stamp, order and time, and hold the loss to the second allowed. The pictures should also be the same when ffmpeg decodes the file, and when the file is opened before its frame index is known, as the player does.

The stepping loop at the end of the killed recording test decodes the whole file, checks that `decoded->number` counts up from zero, and collects one `DemoStamp` per picture. After the loop, only `stamps.front()` and `stamps.back()` are looked at. Both must be valid, and the clock difference between them must match the length of the file to within one and a half frames. The comment above the loop promises more: every frame decodes and is the picture taken at its time.

That gap matters because the number in `DecodedFrame` is a position in the frame index and says nothing about what the picture shows. A decoder can hand out a damaged or stale image under a perfectly good number. The stamp band in the picture is the evidence for the content, and the test already pays for reading it from every picture. It then ignores all the values between the two ends.

Take a file of 60 pictures, which is what two seconds at `kDemoRate` come to, and suppose picture 30 shows the content of picture 24. The present lines see 60 steps with the right numbers, a valid first and last stamp and the right overall span, so they pass. Under the new lines, picture 30 has a lower `frameCounter` than picture 29, and it was taken about 800 ms after the first picture while the index puts it at about 1000 ms. Both checks fail and name picture 30.

A second example is a picture whose band is unreadable, say picture 40 with `valid` false. Today its entry in the vector is never examined. With `expectTakenAtTheirTimes`, the validity assertion stops there and says which picture carries no stamp. Stopping is right in that case, because the counter and clock of an invalid stamp mean nothing and would only produce confusing follow-up failures.

For the time of each picture I compare its clock, relative to the first picture, with `timeMs` of the index, which is documented as milliseconds from the first frame. This is the per-picture form of the check at the end of the file. I allow two frames, about 67 ms, instead of the one and a half used at the end. Scheduling jitter now gets a chance at every picture, and a slightly wider margin still catches a picture that is off by three frames.

For the order I compare `frameCounter` and not `clockMs`. The counter identifies the picture, while two pictures could in principle be stamped within the same millisecond. I ask only that it grows, not that it grows by one, because a dropped frame legitimately leaves a gap and the time check already covers where that gap belongs.

The loss before the kill is the other weak spot. The test computes the newest picture's clock minus the last picture's clock and passes it to `RecordProperty`, so a loss of three seconds would merely be written into the report. `kLostMsAtMost` is 1000 and expresses exactly this limit, so I compare the difference with it. I keep the property, since the actual figure remains useful when the check passes. The recorder probably writes its file out well inside that second, so the limit should leave room on a slow machine.

Reading through a single `VideoFileReader` opened with the full index leaves two questions open. The first is whether another decoder sees the same content. `forEachFrame` from the test support decodes the file with the ffmpeg command line, in file order and with none added or left out, so I can collect a second list of stamps and compare it with the first. A matching frame count alone could not show that the pictures themselves agree.

The second question is the way a file is opened. `openIndexed` reads the index before anything is decoded, whereas the player interface says that a long file opens at once and its frames are counted meanwhile. `VideoFileReader::open` together with `adoptIndex` offers that route: frames are counted from the start and keep their numbers when the real index arrives. A file cut off by a kill is where a header estimate is most likely to differ from the packets, so it deserves a pass of its own.

I bring the index in at half the count, so that some pictures are numbered by counting and the rest under the real index. For 60 frames, pictures 0 to 29 come before the change and 30 to 59 after it. If the numbering slipped at the seam, `stepOn` would report a number that is not the picture's place. If pictures were lost or repeated, `expectSamePictures` would report it by size or by content.

I considered seeking to keyframes in the killed file as well, since a player does that too. Where such a seek lands depends on the demuxer and on what index the cut-off container still has, and the index type itself speaks of seeks that land too late. A correct check would have to reproduce the player's recovery logic. Stepping is the claim this test already makes, so I complete that and leave seeking to tests of the reader.

The loop moves into `stepOn` because two passes need it, and its optional count lets the late-index pass stop halfway. The fatal assertions sit in void helpers, where they leave only the helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the code after them would go on with stamps already known to be bad. The helpers that return stamps use non-fatal failures, because a fatal one cannot return a value; a failed opening yields an empty list, which the comparison then rejects by its size.

None of the present checks goes away. The number of steps must still equal the frame count, there must still be at least two pictures, and the span between first and last must still match the file's length within the same one and a half frames. The validity of the two end pictures becomes part of the validity of all of them. One more decode by the program and one by ffmpeg of a recording about two seconds long adds little beside starting and killing a child.

What the test should pin down is therefore the content of the file from its first picture to its last, for each compressor it runs with. The helpers put the picture's position into their messages, so a failure points at the place in the file instead of only at a wrong total. The opening comment now says that the capture clock places each picture, and the standard headers for the limits, the shared pointer and the vector are included directly.

@@ -7,7 +7,9 @@
 // The child is this test program started again with --child: it runs the program exactly as
 // main() does and, once the window is up, starts a recording and prints a line every moment with
 // what it has recorded so far. The demo pictures carry the capture clock, so the test knows when
-// the newest picture the child had was taken and when the last one in the file was.
+// the newest picture the child had was taken and when each one in the file was: every picture must
+// follow the one before it, stand at the time it was taken, and be the same one whether the
+// program or ffmpeg decodes the file.
 
 #include "RecordingChild.h"
 #include "app/Application.h"
@@ -26,9 +28,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +53,8 @@
 constexpr int kSecondsBeforeKill = 2;
 constexpr int kDemoRate = 30;
 constexpr int kLostMsAtMost = 1000;
+// How far the moment a picture was taken may lie from its time in the file: two frames.
+constexpr double kPictureMsOffAtMost = 2000.0 / kDemoRate;
 
 // The capture clock of the newest picture camera 1 has shown, from the stamp it carries.
 std::int64_t newestPictureMs(media::CaptureInstance& cam) {
@@ -121,6 +128,76 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The stamps of a file's pictures, in the order they are shown.
+using Stamps = std::vector<media::DemoStamp>;
+
+// Steps on as the player steps, adding each picture's stamp to stamps until there are `count` of
+// them or the file ends. A picture's number must be its place in stamps.
+void stepOn(media::ffmpeg::VideoFileReader& reader, Stamps& stamps,
+            std::int64_t count = std::numeric_limits<std::int64_t>::max()) {
+    media::ffmpeg::SwsPtr converter;
+    while (std::ssize(stamps) < count) {
+        const auto decoded = reader.next();
+        if (!decoded) {
+            return;
+        }
+        EXPECT_EQ(decoded->number, std::ssize(stamps));
+        stamps.push_back(media::readDemoStamp(media::ffmpeg::imageOf(*decoded->frame, converter)));
+    }
+}
+
+// The stamps read from a file opened at once, as the player opens it: the first half is stepped
+// through on the header's estimate, the rest with the index of the whole file.
+Stamps stampsWithLateIndex(const QString& file,
+                           const std::shared_ptr<const media::ffmpeg::FrameIndex>& index) {
+    media::MediaError error;
+    const auto reader = media::ffmpeg::VideoFileReader::open(file, error);
+    if (!reader) {
+        ADD_FAILURE() << error.text.toStdString();
+        return {};
+    }
+    Stamps stamps;
+    stepOn(*reader, stamps, index->count() / 2);
+    reader->adoptIndex(index);
+    stepOn(*reader, stamps);
+    return stamps;
+}
+
+// The stamps of the pictures the ffmpeg command line decodes.
+Stamps stampsByFfmpeg(const QString& file) {
+    Stamps stamps;
+    const bool decoded = forEachFrame(file, [&stamps](int, const QImage& picture) {
+        stamps.push_back(media::readDemoStamp(picture));
+    });
+    EXPECT_TRUE(decoded) << "ffmpeg failed to decode the file";
+    return stamps;
+}
+
+// Every picture is readable, newer than the one before it, and stands in the file at the time it
+// was taken, counted from the first.
+void expectTakenAtTheirTimes(const Stamps& stamps, const media::ffmpeg::FrameIndex& index) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        ASSERT_TRUE(stamps[i].valid) << "picture " << i << " carries no stamp";
+        if (i > 0) {
+            EXPECT_GT(stamps[i].frameCounter, stamps[i - 1].frameCounter)
+                << "picture " << i << " is not newer than the one before it";
+        }
+        const double takenMs = double(stamps[i].clockMs) - double(stamps.front().clockMs);
+        EXPECT_NEAR(takenMs, index.timeMs(static_cast<std::int64_t>(i)), kPictureMsOffAtMost)
+            << "picture " << i << " is not at its time";
+    }
+}
+
+// Another reading of the same file gives the same pictures in the same places.
+void expectSamePictures(const Stamps& read, const Stamps& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i] == expected[i])
+            << "picture " << i << " is the camera's frame " << read[i].frameCounter << ", not "
+            << expected[i].frameCounter;
+    }
+}
+
 struct Compressor {
     const char* label;
     const char* captureType;
@@ -174,22 +251,31 @@
     EXPECT_NEAR(probe.durationSeconds, fileSeconds, 0.25 + 1.0 / kDemoRate);
 
     // Stepped through as the player steps: every frame decodes and is the picture taken at its
-    // time, so the last one is where the file says it ends.
-    media::ffmpeg::SwsPtr converter;
-    std::int64_t stepped = 0;
-    std::vector<media::DemoStamp> stamps;
-    while (const auto decoded = reader->next()) {
-        EXPECT_EQ(decoded->number, stepped);
-        ++stepped;
-        stamps.push_back(media::readDemoStamp(media::ffmpeg::imageOf(*decoded->frame, converter)));
-    }
-    ASSERT_EQ(stepped, frames);
+    // time, and the last one is where the file says it ends.
+    Stamps stamps;
+    stepOn(*reader, stamps);
+    ASSERT_EQ(std::ssize(stamps), frames);
     ASSERT_GE(stamps.size(), 2u);
-    ASSERT_TRUE(stamps.front().valid && stamps.back().valid);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAtTheirTimes(stamps, *reader->index()));
     const double stampedSeconds = (stamps.back().clockMs - stamps.front().clockMs) / 1000.0;
     EXPECT_NEAR(stampedSeconds + 1.0 / kDemoRate, fileSeconds, 1.5 / kDemoRate);
-    RecordProperty("msBeforeTheKill",
-                   static_cast<int>(atKill.newestPictureMs - stamps.back().clockMs));
+
+    // No more than the allowed second lies between the last picture saved and the newest one the
+    // child had shown.
+    const std::int64_t lostMs = atKill.newestPictureMs - stamps.back().clockMs;
+    EXPECT_LE(lostMs, kLostMsAtMost);
+    RecordProperty("msBeforeTheKill", static_cast<int>(lostMs));
+
+    // The pictures do not depend on who decodes the file, nor on when its index is known.
+    {
+        SCOPED_TRACE("decoded by ffmpeg");
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(stampsByFfmpeg(file), stamps));
+    }
+    {
+        SCOPED_TRACE("opened before the index is known");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePictures(stampsWithLateIndex(file, reader->index()), stamps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledRecording,
